The spawn table tests compare the stored weight per level with the candidates at a few chosen levels only. After a world modifier is taken back, for example, the major enhancements are checked at level 20 alone, so a weight left behind at another level goes unnoticed and would skew picks there. For clamped ranges, overlapping candidates, derived tables and the removal and clearing of world-modifier enhancements, the tests should hold the weights against the candidates at every level of a table. Taking one source back from a table shared with other candidates should also be tested directly.

A SpawnTable keeps two things that must agree: the list of SpawnInfo records and an array with one summed weight per level. pickSpawnInfo is a weighted pick at a level, so it probably draws against the stored sum and then walks the records. If the two drift apart, the pick is skewed or finds nothing, although the list itself looks right.

The present checks look at this agreement in isolated spots. After removeWorldModifierEnhancements(&first), the test reads minors at level 1 and majors at level 20. After clearWorldModifierEnhancements it reads minors at level 1 again. A removal that resets only part of the array could satisfy these three reads and still leave weight at level 60.

The insertion cases have a similar gap. For each clamped range the loop compares added->minLevel and added->maxLevel with the stored values, but it does not ask what the table holds as weight. The range 9 to 4 is stored as 4 to 4, and the loop passes once both bounds are 4. If the weights were summed from the range before clamping, these lines would not show it.

What I want is one check that states the rule itself: at every level from 1 to SpawnTable::maxLevel, the table's weight equals the sum of getWeight over its candidates. Both sides are public, through getLevelWeight, getInfos and SpawnInfo::getWeight, so nothing outside the tests has to change. I put the check in a helper, expectWeightsMatchCandidates, because the same question arises in several tests and a loop copied into each of them would hide what they are about.

The alternative is to add more literal expectations, such as the weight of majors at levels 1, 50 and 105. That ties the tests to the ranges of shipped definitions and still leaves gaps between the chosen levels. The helper takes the ranges from the records, so it stays valid when those definitions are tuned. The existing literal checks remain, because they pin absolute values that a comparison of two sides cannot pin.

The comparison needs some tolerance, because both sides are float sums and the table may work out its fade with slightly different arithmetic. A fixed tolerance would be too strict for large chances, so I let it grow with the sum, as 1e-4 times one plus the sum. For a sum of 4 that allows 0.0005, which is far below any weight these tests set up on purpose. The message names the situation and the level, so a failure points to the exact place.

The helper fits naturally where a table has an interesting shape. In the clamping loop it confirms that the weights follow the stored range. For 9 to 4 with a chance of 1, it expects a weight of 1 at level 4 and 0 at the other levels. In the pick test, the table has three overlapping candidates, one of them with a chance of 0, and the check runs before any pick is made. In the derived table it shows that the filtered table sums its own candidates and does not carry over weights of the source table.

The removal path deserves a direct test as well. SpawnTable::removeFromSource promises that the level weights are summed again as if the records had never been added. The world-modifier test reaches this only through SpawnSystem and with definitions whose ranges come from the data. To build a table by hand I need records that carry a source, and the info helper cannot set one today. A trailing parameter that defaults to nullptr gives it that option, and the calls with three arguments keep their meaning.

The new test mixes three origins in one table: a candidate without a source on levels 1 to 40, one from the second modifier on 60 to 105, and two from the first modifier, on 20 to 70 and on level 50 alone. The records of the first modifier are added between and after the others, so a removal that only drops the tail of the list cannot pass. Levels 41 to 59 are covered by the first modifier alone, which makes leftovers there easy to see.

At level 50 the wide record has a chance of 3 over 51 levels and has faded to 3 times 21/51, about 1.24. The single-level record adds 8, so the table holds about 9.24 before the removal. Afterwards the weight has to be 0 and pickSpawnInfo(50) has to return nullptr. At level 20 the candidate without a source weighs 2.1 and the wide one 3, so the weight goes from 5.1 to 2.1, and the pick is certain to be the remaining candidate.

For the promise itself I compare against a second table that has only ever held the two remaining ranges. The helper proves that the weights and the records agree with each other, while the second table proves that they are also the right weights. I compare with EXPECT_FLOAT_EQ here, since both tables sum the same ranges in the same order. removeFromSource also returns an int, but its meaning is not documented, so I leave it alone and check the number of records through getInfos.

Two details need care. The table owns its records, so the ones of the first modifier are deleted by the removal, and the test must not keep pointers to them. It therefore holds on to own and other only, and it checks the source of what remains. I also run the test on the SpawnTest fixture, as the other tests with WorldModifier objects do, because I would have to check whether such an object can be made without a running engine.

@@ -19,13 +19,28 @@
 namespace {
 
 // The entry is not set here, so tests that use this helper tell candidates apart by pointer.
-SpawnInfo* info(int minLevel, int maxLevel, float chance)
+// The source matters only to tests that take candidates back by it.
+SpawnInfo* info(int minLevel, int maxLevel, float chance, const WorldModifier* source = nullptr)
 {
     auto* made = new SpawnInfo;
     made->minLevel = minLevel;
     made->maxLevel = maxLevel;
     made->chance = chance;
+    made->source = source;
     return made;
+}
+
+// A table stores its weights per level apart from its candidates. This compares the two at every
+// level, so that a weight lost or left behind at any of them is noticed.
+void expectWeightsMatchCandidates(const SpawnTable& table, const char* when)
+{
+    for (int level = 1; level <= SpawnTable::maxLevel; ++level) {
+        float sum = 0.0f;
+        for (const SpawnInfo* candidate : table.getInfos())
+            sum += candidate->getWeight(level);
+        // The tolerance grows with the sum, as the rounding of a float does.
+        EXPECT_NEAR(table.getLevelWeight(level), sum, 1e-4f * (1.0f + sum)) << when << ", level " << level;
+    }
 }
 
 } // namespace
@@ -49,6 +64,8 @@
         // from there.
         EXPECT_EQ(added->minLevel, c.storedMin) << c.minLevel << ".." << c.maxLevel;
         EXPECT_EQ(added->maxLevel, c.storedMax) << c.minLevel << ".." << c.maxLevel;
+        // The weights have to follow the clamped range, not the one that was asked for.
+        expectWeightsMatchCandidates(table, "after clamping");
     }
 
     SpawnTable table;
@@ -78,6 +95,7 @@
     table.addSpawnInfo(low);
     table.addSpawnInfo(never);
     table.addSpawnInfo(top);
+    expectWeightsMatchCandidates(table, "overlapping candidates");
     for (int i = 0; i < 50; ++i) {
         // Level 150 is treated as 105, where just one candidate has weight, so the result is
         // certain.
@@ -257,6 +275,8 @@
     // table.
     for (const SpawnInfo* candidate : derived->getInfos())
         EXPECT_TRUE(candidate->entry->isDerivedFrom(swords)) << candidate->entry->getName();
+    // The weights are those of the filtered candidates, not of the whole source table.
+    expectWeightsMatchCandidates(*derived, "derived table");
     // The finished table is found by its base alone. Asking again with another source table
     // returns the first one and does not build from the new source.
     EXPECT_EQ(spawns->getDerivedSpawnTable(swords, spawns->getTable(SpawnUniqueItems), true), derived);
@@ -293,10 +313,50 @@
     // The weights per level are stored apart from the list of candidates, so they have to go down
     // with it.
     EXPECT_FLOAT_EQ(majors.getLevelWeight(20), 0.0f);
+    expectWeightsMatchCandidates(minors, "minors after the removal");
+    expectWeightsMatchCandidates(majors, "majors after the removal");
 
     spawns->clearWorldModifierEnhancements();
     EXPECT_TRUE(minors.isEmpty());
     EXPECT_FLOAT_EQ(minors.getLevelWeight(1), 0.0f);
+    expectWeightsMatchCandidates(minors, "minors after clearing");
+}
+
+TEST_F(SpawnTest, TakingASourceBackLeavesTheWeightsOfTheOthers)
+{
+    WorldModifier first;
+    WorldModifier second;
+    SpawnTable table;
+    SpawnInfo* own = info(1, 40, 4.0f);
+    SpawnInfo* other = info(60, 105, 2.0f, &second);
+    // The candidates of the first source lie between and after the others in the list. Their levels
+    // overlap both of the others and are the only ones to cover 41 to 59.
+    table.addSpawnInfo(own);
+    table.addSpawnInfo(info(20, 70, 3.0f, &first));
+    table.addSpawnInfo(other);
+    table.addSpawnInfo(info(50, 50, 8.0f, &first));
+    expectWeightsMatchCandidates(table, "before the removal");
+    // The wide candidate has not faded to 0 at level 50, so it adds to the 8 of the narrow one.
+    EXPECT_GT(table.getLevelWeight(50), 8.0f);
+
+    // The table deletes the candidates it takes back, so only the other two may be used from here.
+    table.removeFromSource(&first);
+    EXPECT_EQ(table.getInfos().size(), 2u);
+    for (const SpawnInfo* candidate : table.getInfos())
+        EXPECT_NE(candidate->source, &first);
+    expectWeightsMatchCandidates(table, "after the removal");
+
+    // The weights are the same as in a table that never held the first source.
+    SpawnTable untouched;
+    untouched.addSpawnInfo(info(1, 40, 4.0f));
+    untouched.addSpawnInfo(info(60, 105, 2.0f, &second));
+    for (int level = 1; level <= SpawnTable::maxLevel; ++level)
+        EXPECT_FLOAT_EQ(table.getLevelWeight(level), untouched.getLevelWeight(level)) << "level " << level;
+
+    // One candidate is left at levels 20 and 70 and none at 50, so each result is certain.
+    EXPECT_EQ(table.pickSpawnInfo(20), own);
+    EXPECT_EQ(table.pickSpawnInfo(50), nullptr);
+    EXPECT_EQ(table.pickSpawnInfo(70), other);
 }
 
 TEST_F(SpawnTest, TheWorldsModifiersReachTheSpawnTables)
